Once tessaro-host has taken SIGINT or SIGTERM, it ignores any further signal, so a component that never returns from a call leaves a process that only SIGKILL ends. Ctrl-C also has no effect while plug-ins load or while a failed load is cleaned up. Another signal, at least one second after the first, should end the host at once. A new `--stop-timeout SECONDS` (1 to 3600, no limit by default) should do the same unattended. Both should name the unfinished step on standard error and exit with status 3, and `--help` should explain this.

The host blocks SIGINT and SIGTERM in every thread and leaves them to the thread inside `SignalWatch`. That thread calls `sigwait` until it succeeds once, abandons pending replies, publishes the signal and returns. From then on the two signals are still blocked, but no thread accepts them. A second Ctrl-C simply stays pending until the process ends.

That is harmless while everything stops promptly. However, `teardown` calls `stop()` on each component on the main thread, then `destroyComponents`, then `logger.stop()`, and none of these calls has a limit. If one of them blocks, the host hangs and an operator is left with SIGKILL. The same happens if `initialize()` or `start()` blocks on something other than a reply, because the main thread only looks at `watch.received()` between components.

There is a second gap at the front. `SignalWatch watch(signals)` is constructed only after `createComponents` has succeeded, although the signals are blocked earlier. A plug-in that hangs while loading cannot be interrupted at all, and neither can the `teardown` that follows a failed load. The present destructor explains the placement: it joins a thread that waits for a real signal, so a watch created earlier would make the failure path wait for Ctrl-C before it could return.

Both gaps have the same cure. The watching thread has to live from before loading until after `teardown`, and the main thread needs a way to release it. I add `dismiss()`, which sets an atomic flag, sends SIGTERM to that one thread with `pthread_kill` and joins it. The thread checks the flag after every wait, so it never mistakes this wake-up for a user's signal. A real signal that arrives just before the wake-up is also safe, since the thread's identifier stays valid until the join.

I prefer this to polling with a short timeout, which would wake an idle host over and over for nothing. Restoring the default signal action after the first signal would need less code, but the process would then die without a word about what it was stuck in, and it could not cover an unattended stop. A supervisor with nobody at the keyboard needs the time limit, hence `--stop-timeout`.

The most useful fact at a forced exit is which call did not return. The host already logs "initialize", "start" and "stop" with the component type, so I record the same text in a small `Progress` object guarded by a mutex. A lambda named `enter` does the recording and the logging together, so the two cannot drift apart. Loading, running, destroying and writing the log get steps of their own without an additional log line. Destruction is one call for all components, so its step cannot name a single type.

The forced exit itself uses `std::_Exit`. A normal `exit` runs static destructors and exit handlers while the main thread is still inside a component, which can hang again or crash. The price is that log text still queued or buffered may be lost, so the explanation goes to standard error and not through the logger. The status is 3, because 0 means a clean stop, 1 is what `--check` returns for problems, and 2 is already the status for errors.

One case deserves care. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may forward the signal as well, so the host can receive two signals for a single request. Today the duplicate does nothing, and it must not start killing healthy shutdowns. I therefore ignore repeats that come less than one second after the first signal. A person who presses twice very quickly has to press once more, which I find acceptable.

For the time limit I use `sigtimedwait` against a `steady_clock` deadline counted from the first signal. The remaining time is computed again on each pass, so an interrupted wait or an ignored repeat does not extend the limit. Without the option the thread keeps using plain `sigwait`, and the host waits for its components as long as it does now. The limit also covers an `initialize()` or `start()` that is still running when the signal comes, not just `stop()`.

Take a host started with `--config host.ini` whose only component has the type `Feed` and never returns from `stop()`. It receives SIGTERM, and SIGTERM again three seconds later. Under the present code it prints "tessaro-host: SIGTERM received, stopping" and hangs, and the second SIGTERM changes nothing. Under the new code the second one prints `tessaro-host: another SIGTERM received, still at "stop Feed"; exiting at once`, and the status is 3.

With `--stop-timeout 5` and a single SIGTERM, the present code rejects the option as an unknown argument. The new code waits five seconds and then prints `tessaro-host: not stopped after 5 s, still at "stop Feed"; exiting at once`, again with status 3. If `Feed` stops in time, the host prints "tessaro-host: stopped" and returns 0 as it does now. I call `dismiss()` before that line, so a late signal cannot turn a finished stop into a failure.

The value is parsed strictly: at most four digits, and between 1 and 3600. Zero, a negative number, "5s" and a missing value are refused with a message and status 2, like a missing configuration file name. I refuse zero because it could be read either as no limit or as no patience. Together with `--check` the option is accepted and has no effect, since nothing is started there.

Moving the watch forward has one side effect: a signal during loading now abandons replies at once instead of after loading. No component has been initialised by then, so probably nothing is waiting for a reply. The loops still see `received()` and skip initialising and starting, and a failed load still returns 2, unless the cleanup itself has to be cut short.

Tests should run the host with a plug-in whose `stop()` blocks. They should pin down status 3 and the named step for a late second signal and for an expired limit. They should also check that two signals in quick succession still give a clean stop with status 0, that a failed load returns without needing a signal, and that bad values for `--stop-timeout` give status 2. A component blocked in `initialize()` is worth its own case, because there the main thread never reaches `watch.wait()`.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -25,13 +26,18 @@
 namespace {
 
 const char* kUsage =
-    "usage: tessaro-host --config FILE\n"
+    "usage: tessaro-host [--stop-timeout SECONDS] --config FILE\n"
     "       tessaro-host --check --config FILE\n"
     "       tessaro-host --version | --help\n"
     "\n"
     "Loads the plug-ins listed under [host] plugins (space-separated, relative to\n"
     "FILE), initialises and starts their components, and runs until SIGINT or\n"
     "SIGTERM; then stops and destroys them in reverse order.\n"
+    "\n"
+    "When a component does not return, another signal ends the host at once if it\n"
+    "comes at least one second after the first. --stop-timeout does the same\n"
+    "SECONDS (1 to 3600) after the first signal; without it there is no limit.\n"
+    "Either way the host names the step it was at and exits 3.\n"
     "\n"
     "--check reads every setting the components would read, prints what each\n"
     "folder setting stands for and one line per problem, and starts nothing;\n"
@@ -42,10 +48,28 @@
     "  [scope0]  the plug-ins' own settings, e.g. Ostrel/DocumentRoot = ./ui\n"
     "  [scope1]  shared settings, e.g. KivraLogger/Level = INFO\n";
 
+// The longest --stop-timeout, in seconds.
+constexpr int kMaxStopTimeout = 3600;
+// The exit status when the host ended before its components had stopped.
+constexpr int kCutShort = 3;
+// A signal this soon after the first is taken for the same request: a terminal
+// and a wrapper script may both pass on one Ctrl-C.
+constexpr std::chrono::seconds kSameRequest{1};
+
 struct Arguments {
   std::string configPath;
   bool check = false;
+  std::chrono::seconds stopTimeout{0};  // 0: no limit
 };
+
+// Reads whole seconds from 1 to kMaxStopTimeout; false for anything else.
+bool parseStopTimeout(const std::string& text, std::chrono::seconds& timeout) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > kMaxStopTimeout) return false;
+  timeout = std::chrono::seconds(value);
+  return true;
+}
 
 // -1 when the arguments were all there is to do (help, version), 2 on an error,
 // else 0.
@@ -68,6 +92,12 @@
         return 2;
       }
       arguments.configPath = argv[++i];
+    } else if (argument == "--stop-timeout") {
+      if (i + 1 >= argc || !parseStopTimeout(argv[i + 1], arguments.stopTimeout)) {
+        std::fprintf(stderr, "tessaro-host: --stop-timeout needs a value: whole seconds, 1 to %d\n", kMaxStopTimeout);
+        return 2;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "tessaro-host: unknown argument '%s'\n%s", argv[i], kUsage);
       return 2;
@@ -105,12 +135,37 @@
   return std::string(stamp) + "\x0Bhost\x0BINFO\x0Btessaro-host\x0B[0]\x0B" + text;
 }
 
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The step the main thread is at, for the watching thread to name when that
+// step does not end.
+class Progress {
+ public:
+  void enter(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+  std::string step() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards step_
+  std::string step_;
+};
+
 // Waits for SIGINT or SIGTERM on a thread of its own. When one comes, no reply
 // between components will come any more: whoever waits for one stops waiting.
+// From then until dismiss(), another signal or the end of the stop timeout
+// (0: none) ends the process at once.
 class SignalWatch {
  public:
-  explicit SignalWatch(const sigset_t& signals) : signals_(signals), thread_([this] { watch(); }) {}
-  ~SignalWatch() { thread_.join(); }
+  SignalWatch(const sigset_t& signals, const Progress& progress, std::chrono::seconds stopTimeout)
+      : signals_(signals), progress_(progress), stopTimeout_(stopTimeout), thread_([this] { watch(); }) {}
+  ~SignalWatch() {
+    if (thread_.joinable()) dismiss();
+  }
 
   bool received() const { return signal_.load() != 0; }
   // The signal, once one has come.
@@ -119,21 +174,69 @@
     came_.wait(lock, [&] { return received(); });
     return signal_.load();
   }
+  // Ends the watch, whether or not a signal has come; to be called once.
+  void dismiss() {
+    dismissed_ = true;
+    // Only wakes the thread, which looks at dismissed_ after every wait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void watch() {
-    int signal = 0;
-    while (sigwait(&signals_, &signal) != 0) {
-    }
+    const int first = nextSignal(nullptr);
+    if (dismissed_) return;
+    const Clock::time_point came = Clock::now();
     MessageDispatcher::getInstance()->abandonReplies();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      signal_ = signal;
+      signal_ = first;
     }
     came_.notify_all();
+
+    const Clock::time_point deadline = came + stopTimeout_;
+    const bool limited = stopTimeout_.count() != 0;
+    for (;;) {
+      const int next = nextSignal(limited ? &deadline : nullptr);
+      if (dismissed_) return;
+      if (next == 0) cutShort("not stopped after " + std::to_string(stopTimeout_.count()) + " s");
+      if (Clock::now() - came >= kSameRequest) cutShort(std::string("another ") + signalName(next) + " received");
+    }
+  }
+
+  // The next signal, or 0 once the deadline has passed; null for no deadline.
+  int nextSignal(const Clock::time_point* deadline) {
+    for (;;) {
+      int signal = 0;
+      if (!deadline) {
+        if (sigwait(&signals_, &signal) == 0) return signal;
+        continue;
+      }
+      const Clock::duration left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec limit{};
+      limit.tv_sec = seconds.count();
+      limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+      signal = sigtimedwait(&signals_, nullptr, &limit);
+      if (signal > 0) return signal;
+    }
+  }
+
+  // The main thread is still inside a component, so no destructor and no exit
+  // handler may run.
+  [[noreturn]] void cutShort(const std::string& why) {
+    std::fprintf(stderr, "tessaro-host: %s, still at \"%s\"; exiting at once\n", why.c_str(),
+                 progress_.step().c_str());
+    std::_Exit(kCutShort);
   }
 
   const sigset_t signals_;
+  const Progress& progress_;
+  const std::chrono::seconds stopTimeout_;
+  std::atomic<bool> dismissed_{false};
   std::atomic<int> signal_{0};
   std::mutex mutex_;  // pairs with came_ for signal_
   std::condition_variable came_;
@@ -171,47 +274,61 @@
   LoggerService logger(logOutput, logOutput == stderr);
   logger.start();
 
+  Progress progress;
+  auto enter = [&](const std::string& step) {
+    progress.enter(step);
+    logger.append(hostLine(step));
+  };
+
   std::vector<HostComponent> components;
   auto teardown = [&] {
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
-      logger.append(hostLine("stop " + it->type));
+      enter("stop " + it->type);
       it->object->stop();
     }
     for (auto it = components.rbegin(); it != components.rend(); ++it)
       logger.append(hostLine("destroy " + it->type));
+    progress.enter("destroy the components");
     destroyComponents(components);
+    progress.enter("write the log");
     logger.stop();
     if (logOutput != stderr) std::fclose(logOutput);
   };
+
+  // Signals are awaited from the start: neither a plug-in that hangs while it
+  // loads nor a component that waits for an answer during its start may keep
+  // the host deaf to Ctrl-C.
+  progress.enter("load the plug-ins");
+  SignalWatch watch(signals, progress, arguments.stopTimeout);
 
   std::string failed;
   const bool created = createComponents(config.plugins, components, failed, error);
   for (const HostComponent& c : components) logger.append(hostLine("loaded " + c.type + " from " + c.plugin));
   if (!created) {
     teardown();
+    watch.dismiss();
     return fail(failed, error);
   }
-  // Signals are awaited from the start: a component that waits for an answer
-  // during its start must not keep the host deaf to Ctrl-C.
-  SignalWatch watch(signals);
   for (HostComponent& c : components) {
     if (watch.received()) break;
-    logger.append(hostLine("initialize " + c.type));
+    enter("initialize " + c.type);
     c.object->initialize();
   }
   for (HostComponent& c : components) {
     if (watch.received()) break;
-    logger.append(hostLine("start " + c.type));
+    enter("start " + c.type);
     c.object->start();
   }
   if (!watch.received()) {
+    progress.enter("run");
     std::fprintf(stderr, "tessaro-host: running %zu component(s); Ctrl-C stops\n", components.size());
     printRunningLines(components);
   }
 
   const int signal = watch.wait();
-  std::fprintf(stderr, "tessaro-host: %s received, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+  std::fprintf(stderr, "tessaro-host: %s received, stopping\n", signalName(signal));
   teardown();
+  watch.dismiss();
   std::fprintf(stderr, "tessaro-host: stopped\n");
   return 0;
 }
